Dragging on the designer canvas follows the pointer on both axes at once, with no way to hold one of them. Moving a memo sideways easily shifts its top as well, a line dragged by one end is hard to keep level or upright, and dragging a corner of a picture or shape distorts its proportions. Holding Shift during the drag should restrict it: a move stays on one axis and the cursor shows which, a line becomes level or upright, and a corner resize keeps proportions. A sideways move must leave the object in its band. Drags without Shift must behave as now.

Today `DragTo` reads one modifier: Alt, which selects the finer snapping through `free`. Everything else about the drag follows from `dx` and `dy`, the pointer offsets in millimetres from `pressPos_`. In the move branch both offsets are applied unconditionally, so `o.left` and `o.top` both change whenever the pointer strays far enough to reach the next snap position. Shift is the usual key for restricting a drag and `DragTo` gives it no meaning, so using it there takes nothing away from an existing gesture.

A concrete move shows the problem. Take an object at left 20 and top 4, dragged by `dx` 30.2 and `dy` 1.3 without Alt. The current lines give left 50 and top 5.5, because 5.3 rounds to the nearest half millimetre. The user wanted to slide the object along its row and has lost the alignment with its neighbours. With Shift the larger offset should win, so left becomes 50 and top stays exactly 4.

I want the locked coordinate left untouched, not written again as a snapped copy of its old value. An object whose top is 4.23 would otherwise jump to 4 on a purely horizontal move. `UpdateLive` applies its closure to the template as it was at `BeginLive`, so skipping the assignment is enough: the coordinate is already the original one in every step. The same property lets the axis change halfway through a drag. If the pointer first goes right and then mostly down, the next step starts from the saved state and no horizontal remainder is left behind.

The release needs care as well. `mouseReleaseEvent` passes the pointer position to `FinishMove`, which handles an object dropped over another band. In a move locked to its row, the pointer can wander down into the next band while the object stays put. Passing that position on would probably hand the object to a band it never visibly reached, and its top would be recalculated there. So a row-locked move has to skip `FinishMove`. A move locked to the vertical axis must still call it, because taking an object straight down into another band is a sensible use of Shift.

The obvious test at release is whether Shift is still down, but that is fragile. Someone may let go of Shift a moment before the button, with no mouse move in between, and then the object is still drawn on its row while the modifiers say otherwise. The decision should follow the last step that was applied. `handle_` already encodes the kind of drag, with -2 for a band edge and -1 for a move, so I let `DragTo` set it to -3 while a move is locked to its row and back to -1 otherwise. It is a small extension of an existing convention, it needs no new member in the class, and the comment that explains the codes has to mention it.

For resizing I prefer to let the present code work out its sizes first and then correct them. That keeps the snapping and the minimum size in one place, and without Shift the arithmetic is exactly what it is now. The correction goes into a helper next to `IsLine`, called at the end of the closure. It runs for even handle numbers, which are the corners and both ends of a line. The odd handles sit at edge midpoints and change a single dimension on purpose, so Shift has no effect on them.

For a line, the helper compares the absolute width and height and sets the smaller one to zero. A line of width 60 whose free end has drifted to a height of 1.5 therefore becomes level, with height 0. Signs matter here, since a line may point any way, and comparing absolute values while leaving the larger dimension alone keeps its direction. I considered adding 45 degree steps too, but rules in a report are nearly always horizontal or vertical, and a third choice would make those two harder to hit.

For other objects, the helper computes the scale of each dimension against the saved size and lets the larger one lead. Take a shape 40 wide and 20 high at top 5, with its bottom-right corner dragged by `dx` 10 and `dy` 2. The present height line gives 22, and the width probably becomes 50 by the same rule. The scales are 1.25 and 1.1, so with Shift the width stays 50 and the height becomes 25.

Letting the larger scale lead also respects the 1 mm minimum. The following dimension can only grow compared with what the existing lines produced, so it cannot drop under the limit they already enforce. Dragging the same 40 by 20 shape far inwards leaves 1 by 1 before the correction, and the result is 2 by 1. The following dimension is rounded to tenths, which keeps stored values tidy at the price of a tiny deviation in proportion. An object with a zero or negative saved size has no usable proportion, so the helper leaves it as it is.

The side opposite the handle must not move. When the left or top side is being dragged, the helper recalculates `left` or `top` from the original far edge after the size is final. In the example above with the top-left corner pulled out by 10 and 2, the height becomes 25 and the top becomes 0, so the bottom edge stays at 25. The same two lines keep the far end of a line fixed when its first end is dragged.

I also want the cursor to show the chosen axis during a move, because the lock is otherwise noticeable only once the pointer drifts. It becomes a horizontal or vertical arrow under Shift and the four-way arrow otherwise, and the release already calls `UpdateCursor` to restore it. A change of Shift takes effect at the next mouse move, exactly as Alt does, which seems acceptable.

Tests should pin down a Shift move with small vertical drift that keeps the top exactly, including an off-grid top. Another should release a horizontal Shift move with the pointer over a different band and find the object still in its own, also when Shift is released just before the button. For resizing, I would check both ends of a line, the top-left and bottom-right corners of a shape, and an edge handle that ignores Shift. One undo should restore each result, since the work still happens inside the same live edit.

@@ -4,7 +4,9 @@
  * the page, the zoom and the widget width, which maps millimetres to pixels. A mouse drag starts
  * Pending, becomes a move, resize or band-height drag once past the start distance, edits the
  * template through BeginLive, UpdateLive and EndLive (CancelLive on Escape), and recomputes each
- * step from the state saved at press time. Deletes, nudges and insertions go through Apply, and
+ * step from the state saved at press time. Shift held during a drag keeps a move on one axis, a
+ * line level or upright, and a corner resize in proportion. Deletes, nudges and insertions go
+ * through Apply, and
  * the widget repaints whenever the document signals a template or selection change.
  */
 #include "reporting/ui/design_canvas.h"
@@ -53,6 +55,32 @@
 }
 
 bool IsLine(const ReportObject& o) { return o.kind == ObjectKind::Line; }
+
+// Applies the Shift limits to `o`, just resized from `o0` by a corner or a line end. A line becomes
+// level or upright, whichever it is closer to; any other object gets the proportions of `o0` back.
+// `moveLeft` and `moveTop` tell which sides are dragged; the opposite sides stay where they were.
+void ConstrainResize(ReportObject& o, const ReportObject& o0, bool moveLeft, bool moveTop) {
+  if (IsLine(o0)) {
+    // The longer direction keeps its sign, so the line still points the way it was dragged.
+    if (std::abs(o.width) >= std::abs(o.height))
+      o.height = 0;
+    else
+      o.width = 0;
+  } else {
+    // Without a positive size there are no proportions to keep.
+    if (o0.width <= 0 || o0.height <= 0) return;
+    // The side scaled more leads and the other one follows, rounded to tenths. The follower only
+    // grows, so it stays above the minimum size. For example, 40 x 20 dragged to 50 x 22 gives
+    // 50 x 25.
+    const double scaleX = o.width / o0.width, scaleY = o.height / o0.height;
+    if (scaleX >= scaleY)
+      o.height = Snap(o0.height * scaleX, true);
+    else
+      o.width = Snap(o0.width * scaleY, true);
+  }
+  if (moveLeft) o.left = o0.left + o0.width - o.width;
+  if (moveTop) o.top = o0.top + o0.height - o.height;
+}
 
 double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
   const QPointF d = b - a;
@@ -303,6 +331,7 @@
     doc_->Select(DesignSelection::OfBand(edge));
     drag_ = Drag::Pending;
     // handle_ encodes the drag kind: -2 for a band edge, -1 for a move, 0 to 7 for a handle.
+    // DragTo turns -1 into -3 while Shift locks a move to its row, and back when it does not.
     handle_ = -2;  // the band edge
     dragBand_ = edge;
     bandOrigin_ = doc_->page().bands[edge].height;
@@ -357,6 +386,7 @@
 
 void DesignCanvas::DragTo(QPointF p, Qt::KeyboardModifiers mods) {
   const bool free = mods & Qt::AltModifier;
+  const bool constrain = mods & Qt::ShiftModifier;
   const double px = pxPerMm();
   // Offsets run in millimetres from the press position and are applied to the state saved at press
   // time, so snapping never builds up over many move events.
@@ -370,10 +400,20 @@
   }
   const ReportObject o0 = dragOrigin_;
   if (drag_ == Drag::Move) {
+    // With Shift only the axis with the larger offset from the press position moves. It is chosen
+    // anew at each step, so the pointer can change it during the drag.
+    const bool lockRow = constrain && std::abs(dx) >= std::abs(dy);
+    const bool lockColumn = constrain && !lockRow;
+    // mouseReleaseEvent reads this, so the drop follows the last step even if Shift is already up.
+    handle_ = lockRow ? -3 : -1;
+    setCursor(lockRow      ? Qt::SizeHorCursor
+              : lockColumn ? Qt::SizeVerCursor
+                           : Qt::SizeAllCursor);
     doc_->UpdateLive([=](ReportTemplate& t, DesignSelection&) {
       ReportObject& o = t.pages[page].bands[bi].objects[oi];
-      o.left = Snap(o0.left + dx, free);
-      o.top = Snap(o0.top + dy, free);
+      // A locked coordinate is not even snapped: it keeps the exact value it had at press time.
+      if (!lockColumn) o.left = Snap(o0.left + dx, free);
+      if (!lockRow) o.top = Snap(o0.top + dy, free);
     });
     return;
   }
@@ -400,6 +440,9 @@
       o.height = bottom - o.top;
     }
     if (moveBottom) o.height = std::max(Snap(bottom + dy, free) - o0.top, minSize);
+    // Even handles are the corners and the ends of a line. Edge midpoints change one dimension
+    // only, so Shift does not affect them.
+    if (constrain && h % 2 == 0) ConstrainResize(o, o0, moveLeft, moveTop);
   });
 }
 
@@ -436,7 +479,9 @@
   drag_ = Drag::None;
   switch (was) {
     case Drag::Move:
-      FinishMove(e->position());
+      // A move locked to its row stays in its band, even when the pointer has drifted over another
+      // one.
+      if (handle_ != -3) FinishMove(e->position());
       doc_->EndLive(tr("Move %1").arg(dragOrigin_.name));
       break;
     case Drag::Resize: doc_->EndLive(tr("Resize %1").arg(dragOrigin_.name)); break;
